The example can only ever ask the model to say hello. It takes a bundle directory and nothing else, and the question and the limit of 16 tokens are fixed in the source. I want to pass my own prompt on the command line, and optionally a token limit after it, so that I can try a bundle without recompiling. Quotes, backslashes and line breaks in the prompt must reach the model intact. With just the bundle directory, it should ask what it asks today. When the completion or the embedding fails, the library's own reason should be printed.

The example accepts exactly one argument. Its first check in `main` is `argc != 2`, and anything else prints the usage line and returns 2. The user message is part of a string literal in `messages`, the limit is part of another literal in `options`, and the prompt appears a second time in the `printf` that shows it. Trying another question therefore means changing two of those strings consistently and rebuilding, which is awkward for the program people will probably run first against a new bundle.

I will add two optional positional arguments, the prompt and then the maximum number of tokens. Positional arguments fit a program that already takes its bundle directory that way, and they need no option parser. The limit belongs with the prompt because 16 tokens suit a one-sentence greeting but would cut most other answers short. Reading the prompt from standard input would also work, but a script that passes only the bundle would then either block or need a special case.

The real work is in the messages text. `vemo_complete_stream` takes the messages as a JSON array, so a prompt from the command line cannot simply be pasted between two quotes. A double quote would end the string early, a backslash would begin an escape, and JSON forbids raw control characters inside strings. I need a small escaping function, and I want it in the example itself, because any C program that calls this library with user text has the same need.

`json_escape` writes a backslash before a quote or a backslash, turns every byte below 0x20 into a `\u00XX` escape, and copies all other bytes. Short forms such as `\n` would be prettier, but the six-character form is equally valid JSON and needs no table. Bytes of 0x80 and above pass through unchanged, which is right because the library expects UTF-8. The value is converted to `unsigned char` before the comparison. Without that conversion, a platform with signed `char` would treat the bytes of an accented letter as control characters.

For memory, `make_messages` allocates the fixed head, the fixed tail and six bytes for each byte of the prompt. Six is the longest output that one input byte can produce, so the buffer always suffices and there is no need to measure first or to grow it. `snprintf` with a size of 7 writes the six characters and a NUL, and the next write overwrites that NUL. The room for it is always there, since the tail still has to follow. A fixed array would be shorter, but it would put an arbitrary limit on the prompt length.

Take the prompt `Say "hi"` as an example. At present, giving it as a second argument makes `argc` 3, so the program prints its usage line and returns 2. With the new code, the content in the messages text becomes `Say \"hi\"`, which a JSON parser reads back as the original eight characters. The `prompt` line on the screen shows the text as typed, because it prints `prompt` and not the escaped form.

When only the bundle directory is given, `prompt` falls back to `Say hello in one short sentence.` and `max_tokens` stays at 16. The default prompt contains nothing to escape, so `make_messages` produces the same bytes as today's literal, and the formatted options are again `{"max_tokens":16}`. The usage line does change, since it now shows the optional arguments. A script that compares that text exactly would notice, and so would one that relies on two or three arguments being refused.

The token limit needs checking, because `strtol` alone accepts too much. I keep the pointer to where parsing stopped and refuse the value unless that is the end of the argument. `12abc` therefore gives the usage line and status 2, just as `0`, `-3` and an empty argument do, because their value is not positive. A number too large for `long` becomes the largest `long` and is passed on. I leave the upper bound to the library, and how it treats such a request still has to be checked.

User input also makes failures more likely, and the present failure paths handle them badly. After a failed completion or embedding, the code calls `vemo_model_destroy` first and `fail` afterwards, and `fail` only then asks `vemo_last_error` for the text. The header says that this text is valid only until the next `vemo_` call on the thread, and that the result is NULL when the last call succeeded. Destroying the model is such a call, so the likely output is `the completion failed: (no message)`, and the actual reason is lost.

I fix this by calling `fail` before the cleanup and keeping its return value in `status`. Copying the error text inside `fail` would not help, because by then the model is already gone. The embedding path gets the same order although its input stays fixed, since its message is lost in the same way. A comment above `fail` states the rule, so that someone who copies this pattern into their own program does not swap the calls again.

Ownership of the new string stays simple. `messages` is freed right after the elapsed time is taken, so `free` does not count towards the timing, and it is also freed on the failure path. If the allocation fails, the program destroys the model, frees `out` and returns 1 without calling `fail`, because the library has no error to report at that point.

A test should run the program with only a bundle and check that the prompt line is still the greeting. It should then pass a prompt with a quote, a backslash and a newline and expect success, and check that a limit of `12abc` or `0` returns 2. For the error path, a prompt that is not valid UTF-8 is a good candidate, as the library probably rejects it. The check there is that standard error carries a reason instead of `(no message)`.

@@ -2,7 +2,10 @@
  * completion (the reply arrives through the streaming callback), computes one
  * embedding, and frees the model.
  *
- *   vemo_example <bundle directory>
+ *   vemo_example <bundle directory> [prompt [max tokens]]
+ *
+ * Without a prompt the model is asked to say hello; without a maximum the
+ * reply is limited to 16 tokens.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -24,6 +27,9 @@
   return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
+/* Prints why the last vemo_ call failed and returns the exit status. Call it
+ * before any cleanup: the next vemo_ call, vemo_model_destroy included,
+ * replaces the error text. */
 static int fail(const char* what) {
   const char* err = vemo_last_error();
   fprintf(stderr, "%s failed: %s\n", what, err != NULL ? err : "(no message)");
@@ -36,6 +42,39 @@
   printf("  reply    : %s\n", text);
 }
 
+/* Writes `text` at `to` as the inside of a JSON string and returns the end of
+ * what was written (not NUL-terminated). Quotes, backslashes and control
+ * characters are escaped, other bytes are copied: at most 6 bytes for each
+ * byte of `text`, and the caller leaves room for one more. */
+static char* json_escape(char* to, const char* text) {
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = (unsigned char)*text;
+    if (c < 0x20) {
+      snprintf(to, 7, "\\u%04x", (unsigned)c);
+      to += 6;
+    } else {
+      if (c == '"' || c == '\\') *to++ = '\\';
+      *to++ = *text;
+    }
+  }
+  return to;
+}
+
+/* The messages array for one user prompt, which the caller frees, or NULL when
+ * memory runs out. */
+static char* make_messages(const char* prompt) {
+  static const char head[] =
+      "[{\"role\":\"system\",\"content\":\"You are a helpful assistant.\"},"
+      "{\"role\":\"user\",\"content\":\"";
+  static const char tail[] = "\"}]";
+  char* messages = malloc(sizeof head + 6 * strlen(prompt) + sizeof tail);
+  if (messages == NULL) return NULL;
+  memcpy(messages, head, sizeof head);
+  char* end = json_escape(messages + strlen(head), prompt);
+  memcpy(end, tail, sizeof tail);
+  return messages;
+}
+
 /* The integer after "key": in a result text, or -1. */
 static long json_int(const char* json, const char* key) {
   const char* at = strstr(json, key);
@@ -44,11 +83,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <bundle directory>\n", argv[0]);
+  long max_tokens = 16;
+  char* rest = NULL; /* what follows the number in the third argument */
+  if (argc == 4) max_tokens = strtol(argv[3], &rest, 10);
+  if (argc < 2 || argc > 4 || max_tokens <= 0 || (rest != NULL && *rest != '\0')) {
+    fprintf(stderr, "usage: %s <bundle directory> [prompt [max tokens]]\n", argv[0]);
     return 2;
   }
   const char* bundle = argv[1];
+  const char* prompt = argc > 2 ? argv[2] : "Say hello in one short sentence.";
   char* out = malloc(OUT_SIZE);
   if (out == NULL) return 1;
 
@@ -64,19 +107,26 @@
   printf("Model loaded in %.1f ms.\n\n", now_ms() - t0);
 
   /* Chat completion: messages as a JSON array, options as a JSON object. */
-  const char* messages =
-      "[{\"role\":\"system\",\"content\":\"You are a helpful assistant.\"},"
-      "{\"role\":\"user\",\"content\":\"Say hello in one short sentence.\"}]";
-  const char* options = "{\"max_tokens\":16}";
+  char* messages = make_messages(prompt);
+  if (messages == NULL) {
+    vemo_model_destroy(model);
+    free(out);
+    return 1;
+  }
+  char options[48];
+  snprintf(options, sizeof options, "{\"max_tokens\":%ld}", max_tokens);
   printf("Chat completion\n");
-  printf("  prompt   : Say hello in one short sentence.\n");
+  printf("  prompt   : %s\n", prompt);
   t0 = now_ms();
   if (vemo_complete_stream(model, messages, options, NULL, out, OUT_SIZE, on_reply, NULL) != 0) {
+    const int status = fail("the completion");
+    free(messages);
     vemo_model_destroy(model);
     free(out);
-    return fail("the completion");
+    return status;
   }
   const double complete_ms = now_ms() - t0;
+  free(messages);
   const long tokens = json_int(out, "\"total_tokens\":");
   printf("  result   : %s\n", out);
   if (tokens > 0) {
@@ -91,9 +141,10 @@
   printf("\nEmbedding\n");
   printf("  input    : %s\n", text);
   if (vemo_embed(model, text, out, OUT_SIZE) != 0) {
+    const int status = fail("the embedding");
     vemo_model_destroy(model);
     free(out);
-    return fail("the embedding");
+    return status;
   }
   /* Walk the "embedding" array: numbers, or null for a non-finite value. */
   const char* p = strchr(out, '[');
